Several hollow tests take a program that has ended for a picture that is faded out or at rest. A destroyed window counts as zero lit pixels, an unanswered test query reads as 0 ("motion stopped"), and the standing-still and no-activation checks accept readings that failed. A crash can therefore satisfy the very steps that should expose it, and a hung program is sent tick after tick at ten seconds each. These steps should fail where the program is lost and say so, while a healthy program passes as before. Cover the ended-program case with a test.

The weakness is the same in each of these places except the no-activation check: a Win32 call fails, nobody looks at its return value, and the zero-initialised output variable is used as if it were a measurement. In this suite zero is a meaningful value. It means no lit pixels, a stopped motion timer, or a position at the left or top edge, so a lost program looks like one that is correctly hidden.

LitPixels shows this most clearly. It declares r as an empty rectangle, calls GetWindowRect and ignores the result. For a destroyed window r stays at zero, so width and height are 0 and the function returns 0. With a predicate such as n < 20, WaitForLit accepts that 0 on its first round and reports that the picture has faded out, although there is no picture left.

Ask has the same flaw. It ignores what SendMessageTimeoutA returns and passes on result, which starts at 0. Query 5 asks whether the motion timer runs, and 0 is the answer for "stopped". If the program dies during the first fade tick of the hidden-picture test, ASSERT_EQ(Ask(w1, 5), 0) passes. Both GetWindowRect calls then leave r0 and r1 at zero, so the two comparisons of left and top pass as well, and two movers read entirely as zeros also agree.

The activation test is worse, because it can pass as a whole. Its loop only compares hwndActive when GetGUIThreadInfo succeeds, so a failed call is skipped silently. If the program ends right after the first reading and the foreground window is some other program's, changes stays 0 and the only expectation after the loop holds. The test then confirms that a program which no longer exists does not steal the focus.

The other steps mostly fail in the end, but late and with the wrong explanation. In the fade test, the check after ticks 2 to 90 accepts the 0 of a dead window. Only the wait after tick 91 fails, after its 5 seconds, and it prints a 0 that suggests the fade-in is broken. A failure message should point at the step where the program was lost.

For LitPixels I want a value that cannot be a count, so it returns -1 when GetWindowRect fails. That alone is not enough, because -1 also satisfies n < 20. WaitForLit therefore has to check for a negative reading before it calls the predicate, and it returns false at once. A destroyed window does not come back under the same handle, so polling until the timeout would gain nothing. The caller still gets -1 through last, and that is what its message prints.

I keep the existing return of 0 for an empty rectangle. A window that exists but has no area yet really shows no pixels, and a wait that starts while the window is still being created should go on polling. Only a failed GetWindowRect says that the window is gone. Treating both alike would risk ending a legitimate wait on its first round.

Ask needs a different treatment, since its result is used directly in comparisons and in MoverOf. I record a failure with ADD_FAILURE, including the query number and the error code, and return -1. That value is neither 0 nor 1, so both comparisons for query 5 fail. A mover's step can legitimately be -1, but the recorded failure already marks the test as failed, so a mover built from missing answers cannot slip through. Returning an AssertionResult from Ask would force every arithmetic use of it to unpack a value, which is more disturbance than the problem deserves.

FadeTickNow has no value to return, so it can give back an AssertionResult. Its comment promises that the tick is handled before it returns, yet today a timeout goes unnoticed. This matters most for a hung program: the loop over ticks 2 to 90 sends 89 messages with a limit of 10000 ms each, which is up to 890 seconds of waiting. With ASSERT_TRUE around the call, that loop stops at the first tick that is not handled, after about ten seconds.

One call must not use ASSERT_TRUE. The tick over the full-screen window happens while the helper program is running, and the lines after it post WM_CLOSE to that program and wait for its end. Leaving the test at that point would leave a full-screen window behind for whatever runs next. There I use EXPECT_TRUE, so that the failure is recorded and the helper is still closed.

For the activation test, and for a clearer message in the fade test, I want one check that the program is still there. StillThere asks WaitExit with a timeout of 0, which returns STILL_ACTIVE for a running process, and then compares the window's process id with that of the started process, as WindowOf does. The id comparison also covers a window that was destroyed while its process lives on. One check after the 500 ms loop is sufficient, because an ended process cannot return. The loop also counts failed GetGUIThreadInfo calls in unread, since a sample that was not read proves nothing about activation.

Take a window handle whose program has ended. Under the present lines LitPixels gives 0, a wait for n < 20 gives true, and Ask with query 5 gives 0. Under the new lines LitPixels gives -1, the same wait gives false with last at -1, and Ask gives -1 along with a recorded failure. For a living window with, say, 3 differing pixels, both versions return 3 and the wait succeeds on its first round.

A new test should pin this down with the real program: start it, wait until both windows are layered, check that StillThere holds, close window 1 and wait for exit code 0. After that StillThere and FadeTickNow must report false, LitPixels must give -1, and a wait for a dark picture must fail. I leave Ask out of that test, because its deliberate failure would fail the test itself unless the suite also pulled in the separate gtest header for expected failures.

A healthy program should notice nothing of this. The messages, timeouts and thresholds stay as they are, and each existing expectation on pixels, positions and ticks is kept. What becomes stricter is only that the readings must succeed. One assumption remains: a fade tick has to finish within the ten seconds that FadeTickNow allows. The fades probably take far less than that, since kFadeStepMs is 10, and a tick that exceeded the limit would already break the promise in that helper's comment.

@@ -49,6 +49,17 @@
       if (GetTickCount() - start > timeoutMs) return nullptr;
       SleepMs(50);
     }
+  }
+  // Whether the process still runs and the window is still its own. A check
+  // that nothing happened proves something only while this holds.
+  static ::testing::AssertionResult StillThere(Process& p, HWND w) {
+    const DWORD code = WaitExit(p, 0);
+    if (code != static_cast<DWORD>(STILL_ACTIVE))
+      return ::testing::AssertionFailure() << "the program has ended with code " << code;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != p.id) return ::testing::AssertionFailure() << "the window is gone";
+    return ::testing::AssertionSuccess();
   }
   std::string folder_, exe_;
   std::vector<Process> started_;
@@ -90,10 +101,11 @@
 
 // Pixels of the window's screen area that differ from the desktop, whose
 // colour is read at the screen's top-right corner (away from the pictures
-// during the test).
+// during the test). -1 when the window is gone, which is not the same as a
+// window showing nothing.
 int LitPixels(HWND w) {
   RECT r = {};
-  GetWindowRect(w, &r);
+  if (!GetWindowRect(w, &r)) return -1;
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return 0;
   HDC screen = GetDC(nullptr);
@@ -123,12 +135,14 @@
   return lit;
 }
 
-// Polls until LitPixels satisfies the predicate.
+// Polls until LitPixels satisfies the predicate. A window that is gone
+// satisfies none: the wait ends at once with *last at -1.
 template <typename Pred>
 bool WaitForLit(HWND w, Pred pred, DWORD timeoutMs, int* last) {
   const DWORD start = GetTickCount();
   for (;;) {
     *last = LitPixels(w);
+    if (*last < 0) return false;
     if (pred(*last)) return true;
     if (GetTickCount() - start > timeoutMs) return false;
     SleepMs(100);
@@ -230,15 +244,23 @@
   ASSERT_TRUE(GetGUIThreadInfo(thread, &before));
   const HWND foreground = GetForegroundWindow();
   int changes = 0;
+  int unread = 0;  // samples that could not be taken, so prove nothing
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 500) {
     GUITHREADINFO now = {};
     now.cbSize = sizeof now;
-    if (GetGUIThreadInfo(thread, &now) && now.hwndActive != before.hwndActive) ++changes;
+    if (!GetGUIThreadInfo(thread, &now))
+      ++unread;
+    else if (now.hwndActive != before.hwndActive)
+      ++changes;
     if (GetForegroundWindow() != foreground) ++changes;
     SleepMs(5);
   }
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(unread, 0);
+  // A program that ended meanwhile would have changed nothing either.
+  EXPECT_TRUE(StillThere(p, w1));
+  EXPECT_TRUE(StillThere(p, w2));
 }
 
 TEST_F(Hollow, FadeTicksHideThePictureAndShowItAgainAfter91) {
@@ -253,23 +275,60 @@
   // Ticks 2 to 90 change nothing.
   for (int tick = 2; tick <= 90; ++tick) PostMessageA(w1, WM_TIMER, kFadeTimer1, 0);
   SleepMs(500);
-  EXPECT_LT(LitPixels(w1), 20);
+  ASSERT_TRUE(StillThere(p, w1));
+  lit = LitPixels(w1);
+  EXPECT_GE(lit, 0);
+  EXPECT_LT(lit, 20);
   // Tick 91 fades it in again.
   PostMessageA(w1, WM_TIMER, kFadeTimer1, 0);
   EXPECT_TRUE(WaitForLit(w1, [](int n) { return n > 100; }, 5000, &lit)) << lit;
 }
 
+// The window's answer to a test query. When none comes (the program has
+// ended or hangs) the test fails and this gives -1, so that a missing
+// answer to query 5 reads neither as "stopped" nor as "running".
 LRESULT Ask(HWND w, WPARAM what) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(w, kHollowQuery, what, 0, SMTO_NORMAL, 10000, &result);
+  if (!SendMessageTimeoutA(w, kHollowQuery, what, 0, SMTO_NORMAL, 10000, &result)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no answer to query " << what << ", error " << error;
+    return -1;
+  }
   return static_cast<LRESULT>(result);
 }
 
-// One fade tick, handled before this returns. (A posted tick could still
-// wait in the queue while a sent query overtakes it.)
-void FadeTickNow(HWND w) {
+// One fade tick, handled before this returns; a failure when the window did
+// not handle it. (A posted tick could still wait in the queue while a sent
+// query overtakes it.)
+::testing::AssertionResult FadeTickNow(HWND w) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(w, WM_TIMER, kFadeTimer1, 0, SMTO_NORMAL, 10000, &result);
+  if (!SendMessageTimeoutA(w, WM_TIMER, kFadeTimer1, 0, SMTO_NORMAL, 10000, &result)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "fade tick not handled, error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The readings that other tests take for a hidden picture must not come
+// from a program that has ended.
+TEST_F(Hollow, AnEndedProgramReadsAsGoneNotAsFadedOut) {
+  Process p = Launch("-run");
+  HWND w1 = WindowOf(p, kTitle1, 20000);
+  HWND w2 = WindowOf(p, kTitle2, 20000);
+  ASSERT_NE(w1, nullptr);
+  ASSERT_NE(w2, nullptr);
+  ASSERT_TRUE(WaitUntilLayered(w1, 10000));
+  ASSERT_TRUE(WaitUntilLayered(w2, 10000));
+  EXPECT_TRUE(StillThere(p, w1));
+  PostMessageA(w1, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitExit(p, 15000), 0u);
+  ASSERT_TRUE(WaitForNoWindow(kTitle1, 5000));
+  EXPECT_FALSE(StillThere(p, w1));
+  EXPECT_FALSE(FadeTickNow(w1));
+  EXPECT_EQ(LitPixels(w1), -1);
+  int lit = 0;
+  EXPECT_FALSE(WaitForLit(w1, [](int n) { return n < 20; }, 5000, &lit));
+  EXPECT_EQ(lit, -1);
 }
 
 // Window 1's mover now (first = 0; ask only while it stands still) or as
@@ -295,27 +354,29 @@
   ASSERT_NE(w1, nullptr);
   ASSERT_TRUE(WaitUntilDrifting(w1, 10000));
   EXPECT_EQ(Ask(w1, 5), 1);
-  FadeTickNow(w1);
+  ASSERT_TRUE(FadeTickNow(w1));
   ASSERT_EQ(Ask(w1, 5), 0);
   const DWORD stopped = GetTickCount();
   const BounceMover atStop = MoverOf(w1, 0);
+  // Two rectangles that could not be read would be equal as well.
   RECT r0 = {}, r1 = {};
-  GetWindowRect(w1, &r0);
+  ASSERT_TRUE(GetWindowRect(w1, &r0));
   SleepMs(2000);
-  GetWindowRect(w1, &r1);
+  ASSERT_TRUE(GetWindowRect(w1, &r1));
   EXPECT_EQ(r1.left, r0.left);
   EXPECT_EQ(r1.top, r0.top);
   EXPECT_TRUE(MoverOf(w1, 0).x == atStop.x && MoverOf(w1, 0).y == atStop.y);
 
   // Ticks 2 to 90 change nothing; tick 91 falls due over a full-screen window.
-  for (int tick = 2; tick <= 90; ++tick) FadeTickNow(w1);
+  for (int tick = 2; tick <= 90; ++tick) ASSERT_TRUE(FadeTickNow(w1)) << "tick " << tick;
   Process screen = Start(BinDir() + "..\\tests\\full_screen_window.exe");
   HWND full = WaitForWindow("Full Screen Test", 10000);
   ASSERT_NE(full, nullptr);
   const DWORD start = GetTickCount();
   while (GetForegroundWindow() != full && GetTickCount() - start < 5000) SleepMs(50);
   ASSERT_EQ(GetForegroundWindow(), full);
-  FadeTickNow(w1);
+  // Not ASSERT_TRUE: the full-screen program must be closed in any case.
+  EXPECT_TRUE(FadeTickNow(w1));
   EXPECT_EQ(Ask(w1, 5), 0);
   PostMessageA(full, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitExit(screen, 10000), 0u);
@@ -325,7 +386,7 @@
   // its start, may come in between).
   int ticks = 0;
   while (Ask(w1, 5) == 0 && ticks < 100) {
-    FadeTickNow(w1);
+    ASSERT_TRUE(FadeTickNow(w1)) << "after " << ticks << " ticks";
     ++ticks;
   }
   const DWORD resumed = GetTickCount();
